The control socket tests that talk to the daemon as a raw client each carry their own copy of the same groundwork. The socket address is filled in twice, the socket and connect calls are written twice, and the "stop" and "pause" messages are two separate byte strings that repeat the same map and key bytes. A slip in one copy is easy to miss. Please have that groundwork stated once and shared by both tests, with the bytes sent, the child's exit codes and the existing checks unchanged. The forked child must still be limited to system calls.

Two of the socket tests bypass `IPCSender` and speak to the control socket with plain system calls. One forks a child that changes its ids and sends a stop; the other writes chosen bytes and hangs up. Both zero a `sockaddr_un`, set `AF_UNIX`, copy `m_config.m_control_socket` into `sun_path`, open a stream socket and connect it. Only the first explains why copying the path without its terminating NUL is safe.

The messages are duplicated in a less obvious way. `STOP` and `PAUSE_BYTES` both start with the bytes 42 10 00 06, then "action", then 10 00, and both finish with 40. They differ only in one length byte and the action name. Each array also needs its own `sizeof(...) - 1` to drop the trailing NUL, since the embedded NUL bytes rule out `strlen`. A reader has to decode both by hand to see that they are the same message with another word in it.

The repetition matters most for the stop message. That test expects the daemon to turn the child away, so a badly encoded stop would probably go unnoticed, because nothing obeys it in either case. If both messages come from one function, the pause bytes exercise the same layout on a connection that is accepted, and a mistake in the shared part has a much better chance of showing up there.

I therefore want three small pieces. `EncodedAction` builds the wire form of a message holding a single action. `ControlAddress` fills the address from the configured path and keeps the remark about the NUL. `ConnectRaw` opens and connects a socket and returns the descriptor or -1. The first belongs beside the other message builders, because it needs no fixture. The other two belong in the socket fixture, next to the code that starts and stops the loop.

An obvious alternative is to use `IPCSender` in both tests, but it does not fit. It sends whole `PObject` values, while the hang-up test has to write arbitrary bytes, including none at all. The forked child is also meant to make only system calls, and a sender built there would set up a channel with its buffers first. Another option is to let `PStream` produce the bytes through a socket pair. That would take more code than it saves, and the tests would lose bytes that are spelled out independently of the encoder they are sent past.

The fork limits how the helpers can be used. The parent may have other threads at that moment, since the loop runs on one, so allocating memory in the child is risky. I build both the address and the encoded string before `fork()`, and the child only reads them. `ConnectRaw` calls nothing but `socket`, `connect` and `close`, and `stop.data()` and `stop.size()` merely read a finished string. The comment above those two variables should state this reason, because moving the encoding into the child would look harmless.

As a concrete check, `STOP` today holds 42 10 00 06, "action", 10 00 04, "stop" and 40, and `sizeof(STOP) - 1` is 18. `EncodedAction("stop")` starts with the 12 fixed bytes, adds 04, the four letters and 40, which gives the same 18 bytes. For "pause" the current array yields 19 bytes with a length byte of 05, and the function yields the same 19. `PAUSE` stays a `std::string` of the same name and contents, so the cases built from it need no attention.

The length is the one place where the function is narrower than the format. The protocol gives a string a 16-bit big-endian length, and the fixed part already contains a zero high byte. An action of 256 characters or more would therefore be encoded wrongly. The names used here are four and five characters long, so I prefer to state that limit in the comment instead of writing a general encoder inside a test.

Failure behaviour needs a look too. In the child, a failed `socket` currently passes -1 to `connect`, which fails and leads to `_exit(3)`. With the helper, either failure returns -1 and the child still leaves with 3, so the meaning of the exit codes holds. In the hang-up test, `ASSERT_EQ(0, connect(...))` becomes `ASSERT_GE(fd, 0)`, which is just as fatal when the connection cannot be made. The helper also closes the descriptor when connecting fails, which neither copy does now.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is that the child exits with 0, that the daemon refuses it, and that a complete pause message is still read without an error. The write assertion in the hang-up test continues to compare the written count with the size of the case's bytes. The includes stay as they are, since the same system calls and types are used, only from one place.

@@ -63,6 +63,20 @@
   PObject message;
   message["action"] = action;
   return message;
+}
+
+// The wire form of Action(action), spelled out for clients that write raw bytes: a map (0x42) with
+// one string key and one string value, closed by 0x40. A string is the tag 0x10, a big-endian
+// 16-bit length and the characters. Actions must be shorter than 256 characters, because the high
+// length byte is fixed at 0.
+std::string EncodedAction(const std::string& action) {
+  static const char HEAD[] = "\x42\x10\x00\x06" "action" "\x10\x00";
+  // The length constructor keeps the embedded NUL bytes and drops the array's trailing NUL.
+  std::string bytes(HEAD, sizeof(HEAD) - 1);
+  bytes += static_cast<char>(action.size());
+  bytes += action;
+  bytes += '\x40';
+  return bytes;
 }
 
 // Produces a "reload_list" message whose "user_list" array holds one map per record, with
@@ -287,6 +301,24 @@
     }
     return false;
   }
+  // The control socket's address, for clients that do without IPCSender.
+  struct sockaddr_un ControlAddress() const {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The copy omits the terminating NUL, but the zeroed address supplies one as long as the path
+    // is shorter than sun_path.
+    memcpy(address.sun_path, m_config.m_control_socket.c_str(), m_config.m_control_socket.size());
+    return address;
+  }
+  // A stream socket connected to `address`, or -1. It only makes system calls, so a forked child
+  // may use it.
+  static int ConnectRaw(const struct sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   // This relies on Run noticing the cleared flag. joinable() covers tests that already joined the
   // thread after sending "stop".
   void StopLoop() {
@@ -374,24 +406,20 @@
   // Opening the folder to 0755 and the socket to 0777 removes file permissions as the reason for
   // any refusal.
   ASSERT_EQ(0, chmod(m_config.m_control_socket.c_str(), 0777));
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The copy omits the terminating NUL, but the zeroed address supplies one as long as the path is
-  // shorter than sun_path.
-  memcpy(address.sun_path, m_config.m_control_socket.c_str(), m_config.m_control_socket.size());
-  // {"action": "stop"}, encoded beforehand: the child only makes system calls.
-  static const char STOP[] = "\x42\x10\x00\x06" "action" "\x10\x00\x04" "stop" "\x40";
+  // Both are prepared before the fork: the child only makes system calls.
+  const struct sockaddr_un address = ControlAddress();
+  const std::string stop = EncodedAction("stop");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Changing ids needs privilege; without it the child exits 2. Exit 3 marks a failed connect,
     // and the parent expects 0.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) _exit(3);
+    int fd = ConnectRaw(address);
+    if (fd < 0) _exit(3);
     // The daemon may already have hung up on us.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(fd, STOP, sizeof(STOP) - 1);
+    (void)!write(fd, stop.data(), stop.size());
     _exit(0);
   }
   int status = 0;
@@ -407,10 +435,7 @@
 // A client that hangs up after its messages (or before any) ends the
 // conversation quietly; a message cut short or garbage is still an error.
 TEST_F(ControlSocketTest, HangingUpIsQuietButBrokenMessagesAreNot) {
-  // {"action": "pause"}, encoded.
-  static const char PAUSE_BYTES[] = "\x42\x10\x00\x06" "action" "\x10\x00\x05" "pause" "\x40";
-  // The length constructor keeps the embedded NUL bytes and drops the array's trailing NUL.
-  const std::string PAUSE(PAUSE_BYTES, sizeof(PAUSE_BYTES) - 1);
+  const std::string PAUSE = EncodedAction("pause");
   struct Case {
     const char* m_name;
     std::string m_sent;
@@ -429,11 +454,8 @@
     g_running = 1;
     size_t from = m_log.Text().size();
     StartLoop();
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, m_config.m_control_socket.c_str(), m_config.m_control_socket.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+    int fd = ConnectRaw(ControlAddress());
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(c.m_sent.size()), write(fd, c.m_sent.data(), c.m_sent.size()));
     // Closing right after writing makes the loop see end of stream immediately after the case's
     // bytes.
